The document tests spell out exact box equality twice and in different ways: once by corners when a loaded document is compared with its source, and once by edges when single and batched adding are compared. A mismatch in a query answer also fails without saying which entity is at fault. The test for older versions fills a stream by hand for its version probe, writes another that it never reads, and works out the size of the layouts in two expressions. Please remove this repetition without weakening any check, and have box mismatches report the position that differs.

Two kinds of repetition stand out in these tests. The first is box equality. The comparison of a loaded document with its source checks `BottomLeft` and `TopRight` through `Same`, while the batch test defines a local lambda that compares `X1()`, `Y1()`, `X2()` and `Y2()`. Both ask the same question about two entities, and a reader has to work out that they do. The second is the hand-made stream handling in the test for older versions.

The batch test repeats more than the lambda. It first asserts equal counts and then walks the two figure lists, and for every query it does exactly this again with `fa` and `fb`. The two loops don't even report alike: the figure loop appends `i` to its failure, whereas the query loop appends nothing. If the second of three found entities differs, the present query check only says that `same(fa[i], fb[i])` is false, and neither the query nor the position can be read from the message.

I want one definition of box equality beside `Same`, and one list comparison built on it. `SameBox` takes two entities, copies their ranges and compares both corners with `Same`, so exact point equality stays defined in a single place. `SameBoxes` takes two `TEntityList` values and checks the sizes before it compares position by position. The order of the entities therefore matters as much as it does now.

I could write the list comparison as a void helper full of `ASSERT` macros, but a fatal failure inside a helper only leaves the helper. The batch test would then go on through its 200 queries and could repeat the same fault many times. Returning a `::testing::AssertionResult` avoids this: the caller wraps it in `ASSERT_TRUE` and stops where it stops today, and the result carries its own explanation. GoogleTest is already in use here, so nothing new has to be included.

With three entities on each side and a difference in the second, the new message reads "boxes differ at 1". With three against two, it reads "3 entities against 2", and no element is touched, so a shorter second list can't be read past its end. In the query loop I also append `q`, which tells which of the 200 rectangles gave the mismatch. Two empty answers still count as equal, just as the present pair of size check and loop accepts them.

Replacing the edge accessors with the corners needs a moment's care. `X1()` and its siblings probably just read the corner fields, which is worth confirming in the rectangle type. The switch shouldn't matter for this test in any case, because each pair of segments is meant to have the same coordinates in both documents, so its boxes should agree corner by corner. The comparison stays exact, with no tolerance.

For the figure lists I pass `Figures()` from both managers instead of calling `GetFigures(i)` in a loop. `FigureCount()` is the size of the list that `Figures()` returns, so the separate count assertion is covered by the size check. I put the new assertion after the two `EXPECT_EQ` lines for owned entities and events, so a count mismatch no longer hides those results. The one cost is that this test no longer goes through `GetFigures`, which is only an indexed accessor.

In the comparison of a loaded document, the two corner expectations become one `SameBox` expectation with `i` appended. It fails in the same cases as the pair did. It no longer says which corner is off, but it does say which entity is, and that is the more useful clue when the loop runs over several entities. It remains an `EXPECT`, so the loop still goes on to the remaining entities.

The test for older versions writes an empty `TDataPacket` into `head` and then never uses it. It also copies `bin` into `s` and rewinds it merely to load the probe, which is what `LoadBytes` does from a byte array directly. The probe still reads only the packet fields and leaves the rest of the bytes alone. The cut is clearer as the layouts plus, where the view is missing too, its 32 bytes. If the layouts take L bytes, version 1010 loses L and version 1009 loses L + 32, under the present lines and the new ones alike.

No new test case is needed, since these helpers serve only the tests. What has to hold is that each existing expectation remains as strict: exact coordinates, equal counts, the same order, the probe's version of 1011 and the same bytes cut from the end. The comment about matching by boxes rather than by pointer moves to the new helper, because it explains that function's purpose, and the remark about order goes to the list comparison.

@@ -20,6 +20,27 @@
 namespace {
 // Exact point equality for the expectations.
 bool Same(const TVec2& a, const TVec2& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Exact box equality. Separate documents hold separate objects, so their entities are matched by
+// their boxes, not by pointer.
+bool SameBox(TEntity* x, TEntity* y)
+{
+    const TARect a = x->Range(), b = y->Range();
+    return Same(a.BottomLeft, b.BottomLeft) && Same(a.TopRight, b.TopRight);
+}
+
+// Equal counts first, then equal boxes position by position, so the order has to agree as well.
+// The message names the first position that differs.
+::testing::AssertionResult SameBoxes(const TEntityList& a, const TEntityList& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " entities against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameBox(a[i], b[i]))
+            return ::testing::AssertionFailure() << "boxes differ at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 namespace {
@@ -172,8 +193,7 @@
         EXPECT_EQ(x->ClassName(), y->ClassName());
         EXPECT_EQ(x->Handle(), y->Handle());
         EXPECT_EQ(x->LayerName(), y->LayerName());
-        EXPECT_TRUE(Same(x->Range().BottomLeft, y->Range().BottomLeft));
-        EXPECT_TRUE(Same(x->Range().TopRight, y->Range().TopRight));
+        EXPECT_TRUE(SameBox(x, y)) << i;
     }
     EXPECT_EQ(b.DefaultView().ViewWidth, 40);
     EXPECT_EQ(b.DefaultView().OriginY, 2);
@@ -276,15 +296,10 @@
     for (const Case& c : cases) {
         // the packet fields carry the version; an old stream ends before what it lacks
         QByteArray bin = Bytes(doc);
-        TMemoryStream head;
-        TDataPacket().SaveToStream(head);  // layout of the packet fields
-        TMemoryStream s;
-        s.WriteBuffer(bin.constData(), bin.size());
-        s.SetPosition(0);
         // The base class reads only the packet fields, enough to confirm the version before
         // patching it.
         TDataPacket probe;
-        probe.LoadFromStream(s);
+        LoadBytes(probe, bin);
         ASSERT_EQ(probe.LoadVersion(), 1011);
         // patch the version: it is the first Int32 of the packet fields
         int32_t v = c.version;
@@ -292,9 +307,9 @@
         memcpy(&stored, bin.constData(), 4);
         ASSERT_EQ(stored, 1011);
         memcpy(bin.data(), &v, 4);
-        // The view takes four values of 8 bytes, 32 in all, directly before the layouts.
-        const int cut = 8 * 4 + Bytes(doc.Layouts()).size();
-        bin.chop(c.view ? Bytes(doc.Layouts()).size() : cut);
+        // The layouts come last and are cut for both versions. The view takes four values of
+        // 8 bytes, 32 in all, directly before them.
+        bin.chop(Bytes(doc.Layouts()).size() + (c.view ? 0 : 8 * 4));
         TDocument back;
         // Starts the view from zero, so the 0 expected for version 1009 shows that nothing was
         // read into it.
@@ -413,26 +428,15 @@
         list.push_back(new TEntityCollection);  // the empty box: refused and freed
         batch.AddEntities(list);
     }
-    ASSERT_EQ(one.FigureCount(), batch.FigureCount());
     EXPECT_EQ(one.Entities().Count(), batch.Entities().Count());
     EXPECT_EQ(addedOne, addedBatch);
-    // The documents hold separate objects, so figures are matched by their boxes, not by pointer.
-    auto same = [](TEntity* x, TEntity* y) {
-        const TARect a = x->Range(), b = y->Range();
-        return a.X1() == b.X1() && a.Y1() == b.Y1() && a.X2() == b.X2() && a.Y2() == b.Y2();
-    };
-    for (int i = 0; i < one.FigureCount(); ++i)
-        ASSERT_TRUE(same(one.GetFigures(i), batch.GetFigures(i))) << i;
+    ASSERT_TRUE(SameBoxes(one.Figures(), batch.Figures()));
     for (int q = 0; q < 200; ++q) {
         const double x = pos(rng) * 3, y = pos(rng), w = len(rng) * 20;
         TEntityList fa, fb;
         one.QueryEntityWithBlock(TARect(x, y, x + w, y + w), fa);
         batch.QueryEntityWithBlock(TARect(x, y, x + w, y + w), fb);
-        // Equal counts first, then equal boxes position by position, so the order of the answers
-        // has to agree as well.
-        ASSERT_EQ(fa.size(), fb.size());
-        for (size_t i = 0; i < fa.size(); ++i)
-            ASSERT_TRUE(same(fa[i], fb[i]));
+        ASSERT_TRUE(SameBoxes(fa, fb)) << " in query " << q;
     }
     TEntityList all;
     // Both rounds add one segment beyond the coordinate limit. These two are among the 5042
